Turning skip on while the squeeze, the closing iris or one of the four scrolls is clearing the scene does not cut the effect short. Skip is only looked at before a clearing starts, so every remaining step is still drawn and repainted, although the player has asked to get past it. Once skip comes on during one of these effects, the screen should go straight to the state in which that effect normally ends. What remains of the composed scene afterwards must be the same as after a full run, and clearings without skip must look and time as they do now.

`ClearScene` looks at `core::Input.SkipMode` once, on entry, and replaces `n` with `kInstant` when it is 1. That covers skip being on before the clearing begins. It does not cover skip coming on while an effect is running, and this can happen because each step calls `core::WaitSince`, which runs the message pump. The skip command probably reaches the program through that pump, so `SkipMode` can change from 0 to 1 inside any of these waits.

The squeeze, the iris and the scrolls never look at `SkipMode` again after a step's wait. In skip mode the timed waits are run through, so the remaining steps probably lose their 10 ms, but each one still draws into the shown picture and repaints the whole window with `core::Present(nullptr)`. On a slow display that is a visible tail of animation after the player has asked for none.

The check belongs directly after the wait, because that is where the input has just been handled. The iris and the scrolls end a step in the same way, with the wait first and the present second, so they can share one helper, `FinishStep`. It waits, returns false if skip is on, and otherwise presents and returns true. Both callers leave their loop on false, and the code after each loop is already `ClearPictureAndShow(core::Screen.VmemDIB)`, which is the normal end of the effect. The half-finished step needs no present of its own, since that call repaints the whole window anyway.

The squeeze needs separate treatment. It presents before it waits, and nothing follows its loop, so breaking out would leave a partly squeezed picture on the screen. When skip is on after the wait, I fill the shown picture with `kFixedBlack`, present it and return. I expect this to match the squeeze's last step, where the remaining strip has no height and the two `black.Rect` calls together cover the screen. The same colour matters here, because under a colour effect colour 0 need not be black.

The tempting shortcut is to call the instant clearing as soon as skip comes on. I reject it for two reasons. Its colour-effect branch leaves the fixed black on the screen, while the iris and the scrolls end with a cleared picture, so the final pixels could differ. It also overwrites `VbufDIB`, and the squeeze is meant to keep the composed scene so that it can be shown again. Each effect should therefore reach its own end, and `RunEffect` should return the same `Leaves` value as before.

Filling a whole picture with `kFixedBlack` is already written out three times: for both pictures in the instant clearing and for `VbufDIB` in `ShowBlack`. The squeeze would add a fourth copy, so I put the call into `FillFixedBlack`, which takes the picture handle. The rectangle is still 0, 0 to `core::kPictureWidth - 1`, `core::kPictureHeight - 1`, so the existing uses fill exactly the same pixels. The entry check in `ClearScene` uses the new `Skipping` helper as well, so the condition for skip is stated in one place.

Take a scroll step that begins at tick 1000 with `SkipMode` at 0. Today the wait lasts until 10 ms have passed, the step is presented and the loop continues. With `FinishStep(1000)` the same wait and the same present happen, the result is true and the loop continues. If `SkipMode` becomes 1 during that wait, today's code presents the step and then draws and presents every step that is left. The new code presents nothing for that step, leaves the loop and clears the shown picture.

For the squeeze, suppose skip comes on in the wait after the first step. Today every later, smaller strip is still drawn and presented. With the change, the next thing on the screen is solid `kFixedBlack`, and `VbufDIB` is not written. If skip comes on in the very last wait, the screen is already black and the fill only repaints the same pixels, so I do not need a special case for it.

The effects that run through the shared patterns or the show styles keep their own loops and presents elsewhere, so I leave them alone. The screen lock is not a concern either: in all three functions the braces around the drawing close before the wait, so the pictures are already released when the fill or the clearing runs.

A test should set `SkipMode` to 1 from within a wait of each affected effect and then check two things: that the number of presents after that point is one, and that the final pixels of both pictures equal those of an uninterrupted run. It should do this with and without a colour effect, and for the squeeze it should also confirm that the character slots survive. Runs that keep `SkipMode` at 0 should show the same timing and the same frames as today.

@@ -24,6 +24,27 @@
 // What an effect leaves of the composed scene.
 enum class Leaves { kNothing, kComposedPicture, kEverything };
 
+// True while the skip command runs. Every wait runs the message pump, so skip can begin in
+// the middle of an effect as well as before it.
+bool Skipping() { return core::Input.SkipMode == 1; }
+
+// Fills a whole picture with the fixed black, which no fade or colour effect touches.
+void FillFixedBlack(core::MemHandle picture) {
+  core::FillPictureRect(picture, 0, 0, core::kPictureWidth - 1, core::kPictureHeight - 1,
+                        kFixedBlack);
+}
+
+// Ends a 10-ms step of the closing iris (effect 13) or of a scroll (effects 14–17) begun at
+// tick `start`: the rest of its time, then its present. False, with nothing presented, when
+// skip is on after the wait: the effect then leaves out its remaining steps and goes
+// straight to its end.
+bool FinishStep(DWORD start) {
+  core::WaitSince(start, 1);
+  if (Skipping()) return false;
+  core::Present(nullptr);
+  return true;
+}
+
 // Effects 0, 12 and 18: the scene fades out, then the screen is cleared behind the black
 // palette.
 void FadeOutScene() {
@@ -42,10 +63,8 @@
     core::ClearPicture(core::Screen.VbufDIB);
     return;
   }
-  core::FillPictureRect(core::Screen.VmemDIB, 0, 0, core::kPictureWidth - 1,
-                        core::kPictureHeight - 1, kFixedBlack);
-  core::FillPictureRect(core::Screen.VbufDIB, 0, 0, core::kPictureWidth - 1,
-                        core::kPictureHeight - 1, kFixedBlack);
+  FillFixedBlack(core::Screen.VmemDIB);
+  FillFixedBlack(core::Screen.VbufDIB);
   core::Present(nullptr);
 }
 
@@ -54,8 +73,7 @@
   if (ColourEffect() == 0) {
     core::ClearPicture(core::Screen.VbufDIB);
   } else {
-    core::FillPictureRect(core::Screen.VbufDIB, 0, 0, core::kPictureWidth - 1,
-                          core::kPictureHeight - 1, kFixedBlack);
+    FillFixedBlack(core::Screen.VbufDIB);
   }
   show();
 }
@@ -81,6 +99,12 @@
     }
     core::Present(nullptr);
     core::WaitSince(t, 1);
+    if (Skipping()) {
+      // Straight to the black of the last step; the composed picture stays as it is.
+      FillFixedBlack(core::Screen.VmemDIB);
+      core::Present(nullptr);
+      return;
+    }
   }
 }
 
@@ -113,8 +137,7 @@
         }
       });
     }
-    core::WaitSince(t, 1);
-    core::Present(nullptr);
+    if (!FinishStep(t)) break;
   }
   ClearPictureAndShow(core::Screen.VmemDIB);
 }
@@ -156,8 +179,7 @@
           break;
       }
     }
-    core::WaitSince(t, 1);
-    core::Present(nullptr);
+    if (!FinishStep(t)) break;
   }
   ClearPictureAndShow(core::Screen.VmemDIB);
 }
@@ -211,7 +233,7 @@
 }  // namespace
 
 void ClearScene(std::uint16_t n) {
-  if (core::Input.SkipMode == 1) n = kInstant;
+  if (Skipping()) n = kInstant;
   if (core::Settings.Low != 0 || n > 19) n = 0;
   const Leaves leaves = RunEffect(n);
   // Effects 5 and 6 have already made the composed picture black (colour 16 under a
